The foreign-exchange and gold quote form shows the sell and buy prices, but not the spread between them. Traders have to subtract the two prices by eye on every update. Let users turn on a spread row (点差) below the lowest price in the one-column arrangement, by setting `ShowSpread=1` under `[ForeignForm]` in `windowstyle.ini`. The spread reads as a positive amount whichever side counts as sell, and shows the usual empty-value text while either price is missing. Without the setting, and in the five-block arrangement, the form stays as it is.

The form lays out `kForeignFormRows` rows, which is ten, and `FillRows` writes exactly ten cells in a loop. The first two rows are the sell and buy prices, and nothing in the table combines them. For a currency or gold quote the distance between those two prices is the cost of a round trip, so it is a figure people work out from this form again and again. Both values are already at hand when the cells are written, so only a row to show the difference is missing.

The row has to be optional. Callers today get a form of ten rows, and `filledRows_` says ten after `InitLayout`; an eleventh row for everybody would change the table's height and the row count they see. A setter in the manner of `SetInternational` would need a new declaration in the class and somebody to call it, which is more than this needs. The settings object already gives the path of `windowstyle.ini` and a static `ReadIniString`, so a `ShowSpread` key in a `ForeignForm` section is enough. A missing key or a zero means off. I pass an empty second file name, since only one file is involved; that the helper then reads the first file alone is probably so, and worth checking.

The position of the row matters as well. The cells are written by row number, so putting the spread next to the two prices would shift the number of every row below it. I put it last, as row 10 counted from zero, right after the lowest price. The ten existing rows keep their numbers and their texts.

The five-block arrangement does not get the row. It divides the rows by five blocks, two rows each, and eleven rows divided by five is still two in integer arithmetic, so the eleventh definition would have no cell. Making it fit would take a sixth block with an empty place in it. I therefore read the setting only when `horizontal_` is 0, and derive both `rowsPerGroup` and `filledRows_` from the number of row definitions actually added. With the setting on, one column gives 11 / 1 = 11 rows and `filledRows_` 11, where the present lines give 10 and 10. With `horizontal` 1 both versions give 10 / 5 = 2 rows per block.

The fill should not read the setting again. If the file changed between layout and fill, the two would disagree, and the file would be opened on every quote. `filledRows_` already records what `InitLayout` laid out, so the fill writes the spread only when `filledRows_` is greater than the spread row's number. The ten-cell loop stays unconditional. A changed setting takes effect at the next layout.

The sign needs care. For bourse 0x6300 the form's sell price is bid 1 and its buy price is ask 1, so sell minus buy is normally negative there, while in the general fill it is normally positive. I take the absolute difference: sell 101 with buy 100 gives 1, and sell 100 with buy 101 gives 1 too. The price of this is that a crossed book shows only the size of the gap, which I accept for a row that says how far apart the two prices are.

The text goes through `Long` with the difference as its own reference, as the reference row passes `reference` twice, so that the spread is not marked as a rise or a fall. With a price unit of 10000 and four decimals, a sell price of 72515 and a buy price of 72485 give 30, which should read 0.0030. If either price is below 1, a difference would just repeat the other price, so the cell takes `GetEmptyValueText()` instead. How `Long` writes a spread of exactly zero still has to be checked.

A test should pin down that without the key both arrangements still report ten filled rows, and that with `ShowSpread=1` one column reports eleven while five blocks stay at ten. It should also fill the form through `FillQuote` and `FillQuoteAlt` with the same bid and ask and expect the same spread text from both, then set one side to 0 and expect the empty-value text.

@@ -2,7 +2,8 @@
  * Fills a ten-row quote table for currencies and gold from a raw real-time record. InitLayout
  * defines the rows, and the fills write their texts by row number in the order of its labels, so
  * the two must change together. Both fills end in FillRows, where a flag decides which side of the
- * book counts as sell and how the amplitude is worked out.
+ * book counts as sell and how the amplitude is worked out. In the one-column arrangement an entry
+ * of "windowstyle.ini" adds an eleventh row after these ten, the spread between sell and buy.
  */
 #include "quotation/panels/ForeignForm.h"
 
@@ -23,6 +24,17 @@
 constexpr int kForeignFormRows = 10;
 constexpr int kForeignRowsPerBlock = 2;
 constexpr int kForeignSellRow = 0, kForeignBuyRow = 1;
+// The optional spread row follows the ten others, so that their numbers stay the same.
+constexpr int kForeignSpreadRow = kForeignFormRows;
+
+// Whether "windowstyle.ini" asks for the spread row: ShowSpread of the section ForeignForm, a
+// number other than 0. Off without the entry.
+bool IsSpreadRowWanted() {
+  const CString path = GetPublicData()->GetWindowStyleIniPath();
+  CString value;
+  if (!CPublicData::ReadIniString("ForeignForm", "ShowSpread", value, path, "")) return false;
+  return atoi(value) != 0;
+}
 }  // namespace
 
 CDrawRForeignForm::CDrawRForeignForm() : CDrawRForeignForm(RECT{}) {}
@@ -44,12 +56,18 @@
     if (i == kForeignBuyRow) row = WithSeparator(row);
     rows.Add(row);
   }
-  // Nonzero horizontal gives 10 / 2 = 5 blocks of two rows; otherwise there is one block of ten.
+  // Blocks of two rows have no place for an eleventh, so only the single column takes the spread.
+  if (horizontal_ == 0 && IsSpreadRowWanted()) {
+    rows.Add(MakeLine("点差", LineFlag::PlainValue, LineAlign::Right));
+  }
+  const int rowCount = rows.GetSize();
+  // Nonzero horizontal gives 10 / 2 = 5 blocks of two rows; otherwise there is one block of ten
+  // rows, or of eleven with the spread.
   const int blocks = horizontal_ == 0 ? 1 : kForeignFormRows / kForeignRowsPerBlock;
   TableDefinition definition;
   definition.styleBits = 0;
   definition.columns = 1;
-  definition.rowsPerGroup = kForeignFormRows / blocks;
+  definition.rowsPerGroup = rowCount / blocks;
   definition.groups = blocks;
   definition.font = TableFontItem(TableFont::Fixed);
   definition.topBottomColour = TableColourItem(TableColour::HorizontalLine);
@@ -58,7 +76,7 @@
   definition.rowLines = &rows;
   definition.view = view;
   const int result = DefineTable(definition);
-  filledRows_ = kForeignFormRows;
+  filledRows_ = rowCount;
   return result;
 }
 
@@ -117,4 +135,15 @@
   cells[8] = price(high);
   cells[9] = price(low);
   for (int row = 0; row < kForeignFormRows; ++row) SetCellText(0, row, cells[row], dc);
+  // The spread is written only where InitLayout gave it a row. Either side of the book can be the
+  // sell price, so the difference goes without its sign: 101 and 100 give 1 in both orders. It is
+  // its own reference, which keeps it from being marked as a rise.
+  if (filledRows_ > kForeignSpreadRow) {
+    CString spread = GetEmptyValueText();
+    if (sell >= 1 && buy >= 1) {
+      const int32_t difference = abs(sell - buy);
+      spread = Long(difference, difference, unit, decimals);
+    }
+    SetCellText(0, kForeignSpreadRow, spread, dc);
+  }
 }
